The output set tests check the files closely but say little about what the program is told. When two names denote one file, just the role of the other side is compared, so a refusal naming the wrong file would pass. Please pin the full conflict report and its wording, a member that knows of its failed write before the set is committed, and repeated completion. Also cover a file that passes the process size limit, a stop signal that was ignored from the start, and a failed early sync staying with its own file. Program behaviour must not change.

The weakness is easiest to see in the test about names that denote one file. For each case it calls `findConflict()` and compares `conflict->otherRole` with `c.conflictWith`. A `NameConflict` also carries the output's role and name, the other name, and a flag saying whether the other side is an output. A program builds its refusal from those fields, and this loop looks at none of them.

Take the case whose single output is `hard`, a hard link to `in.kov`. The present check receives "input" and is satisfied. If `outputName` and `otherName` were swapped, it would still receive "input" and still pass, although the message would blame the wrong file. With the stronger checks the same case must also give `outputName` equal to the path of `hard`, `otherName` equal to the path of `in.kov`, and `otherIsOutput` false.

The expected values need no new columns in the table. In every conflicting case the offending output is the last one listed, and when the other side is an output it is the first one listed. So I can derive the expectation from `c.outputs.back()`, `c.outputs.front()` and `in`. The two cases without a conflict leave the loop body early, after the existing comparison has confirmed that there is none.

I add two cases to that table. One lists `x` before `hard`, so the conflicting output is not simply the first one added. The other lists `x`, `y` and `sub/../x`, so the earlier output is not the direct neighbour of the later one. For that second case the report must name `sub/../x` as the output and `x` as the other name. I avoid a case with two independent conflicts, because which one comes first deserves its own decision.

The wording of a refusal comes from `describeConflict`. I want it tested with two different roles, because the loop gives every output the same role and a search for "output" would prove little. I check that the output's role and name appear together and that the other role appears. I do not compare the whole sentence: the useful promise is that both sides can be recognised, and a full comparison would freeze the phrasing for the output-against-output case too.

Next is a failed write. A member has `failed()` and `error()`, so a program can stop early instead of producing megabytes for a device that is already full. The new test uses `/dev/full` beside an ordinary file. Five bytes stay in the buffer, so `failed()` must be false. Then twice `OutputMember::kBufferSize` bytes are written. The buffer cannot hold them, so some must reach the device, and `failed()` must be true at once with "No space left on device" in the error.

That test also completes the failed member twice and expects false both times, while the ordinary member completes successfully. The commit must still fail, name the device, leave `a` with its old text and leave no temporary file. This is the interesting combination: one member is fully written and synced, and it still must not be renamed. Where `/dev/full` does not exist the test is skipped, since nothing else on the system fails so predictably.

Repeated completion needs its success side as well. In the test where a large file is finished on its own thread, `big.complete()` is called once inside the thread. I call it again after the join and expect the same true result, and I expect `canRewrite()` to be false by then. The commit that follows completes every member too, so a second call that failed would harm programs that finish members on their own threads.

A device error is not the same as a regular file failing partway. The process size limit gives that without root and without filling a disk. I lower `RLIMIT_FSIZE` to 64 KiB in a child process, write five bytes to `a` and 200000 bytes to `b`, and commit. `prepareProgramProcess` makes passing the limit a failed write instead of the end of the process, so the child must reach the commit, see it fail, and find "File too large" in the problem. The parent then checks both old texts and the directory.

The limit has to be set in a child, because it would otherwise hold for every later test in the same process. I change only the soft limit and keep the hard one as it was read. The child does not use test assertions. It returns one status for a failed setup, another for a commit that succeeds and a third for a wrong reason, and the parent turns that status into a failure, so the reports come from one process.

The signal test covers SIGINT, SIGTERM and SIGHUP with their usual effect. The opposite promise matters just as much for a long run started under `nohup`: a signal that was ignored at the start stays ignored. The new test sets `SIG_IGN` before calling `prepareProgramProcess`, raises the signal between writing the two members, and commits. A handler installed regardless would end the child or remove its temporary files. The expected result is a normal exit with status 0 and both files holding the new text.

With these, three tests would fork one child at a time, run something in it and wait. I therefore introduce a small helper, `runInChild`, which takes a function returning the exit status and gives back the wait status. The existing signal test moves onto it. Its fork check is kept inside the helper, and because the status starts at -1, a failed fork cannot pass for a normal exit or a death by signal. The codes 3 and 4 keep their meaning there. I need `<functional>` for the parameter and `<sys/resource.h>` for the limit.

The last gap is in syncing ahead. The present test makes a sync fail in slot 1 and settles slot 0, for which nothing was ever requested. That does not show what happens when both slots have work. The new test requests syncs of a real open file in slot 0 and of descriptor -1 in slot 1. Slot 0 must settle to 0, its descriptor must close cleanly afterwards, and slot 1 must give `EBADF`. A shared error value would blame the healthy file, and this test would catch it.

I stay away from things that would make the tests depend on the machine, such as the mode of a newly created file, which probably varies with the umask, or any timing of the sync thread. Asking twice for a sync of the same slot is safe whether or not the first has already started, because only the settled result is compared. Nothing in the program itself has to change, and every check already present keeps its strength.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,17 @@
     const bool committed = outputs.commit();
     if (problem) *problem = outputs.problem();
     return committed;
+}
+
+// Runs `body` in a process of its own, which exits with the status it returns; the wait
+// status of that process (-1, neither an exit nor a signal, when it could not be started).
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) _exit(body());
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(OutputSet, MembersAppearOnlyWhenAllAreCommitted) {
@@ -105,6 +118,32 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "c"}));
 }
 
+// A program can ask a member how it fares while the set is open: a write the device refused
+// shows before the commit, and completing the member again gives the same answer.
+TEST(OutputSet, AMemberTellsOfItsFailureBeforeTheSetIsCommitted) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    test::TemporaryDirectory dir;
+    writeText(dir.file("a"), "old a");
+    OutputSet outputs;
+    OutputMember& a = outputs.addOutput("first file", dir.file("a").string());
+    OutputMember& full = outputs.addOutput("full device", "/dev/full");
+    ASSERT_TRUE(outputs.open()) << outputs.problem();
+    a.write("new a");
+    full.write("short");
+    EXPECT_FALSE(full.failed());  // still in the buffer
+    full.write(std::string(2 * OutputMember::kBufferSize, 'x'));  // more than the buffer holds
+    EXPECT_TRUE(full.failed());
+    EXPECT_NE(full.error().find("No space left on device"), std::string::npos) << full.error();
+    EXPECT_FALSE(full.complete());
+    EXPECT_FALSE(full.complete());
+    EXPECT_TRUE(a.complete()) << a.error();
+    EXPECT_FALSE(a.failed());
+    EXPECT_FALSE(outputs.commit());
+    EXPECT_NE(outputs.problem().find("full device /dev/full"), std::string::npos) << outputs.problem();
+    EXPECT_EQ(readText(dir.file("a")), "old a");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
+}
+
 TEST(OutputSet, LinksAreFollowedAndKeptAndModesKept) {
     test::TemporaryDirectory dir;
     fs::create_directory(dir.file("real"));
@@ -156,6 +195,8 @@
         {{dir.path().string() + "/./in.kov"}, "input"},
         {{dir.file("x").string(), dir.path().string() + "/sub/../x"}, "output"},
         {{dir.file("later").string(), dir.file("to-later").string()}, "output"},
+        {{dir.file("x").string(), dir.file("hard").string()}, "input"},
+        {{dir.file("x").string(), dir.file("y").string(), dir.path().string() + "/sub/../x"}, "output"},
         {{"/dev/null", "/dev/null"}, ""},
         {{dir.file("x").string(), dir.file("y").string()}, ""},
     };
@@ -166,8 +207,27 @@
         for (const std::string& name : c.outputs) outputs.addOutput("output", name);
         const std::optional<NameConflict> conflict = outputs.findConflict();
         EXPECT_EQ(conflict ? conflict->otherRole : "", c.conflictWith) << c.outputs.back();
+        if (!conflict) continue;
+        // In every case the last output is the one refused, and an earlier output is the first.
+        EXPECT_EQ(conflict->outputRole, "output");
+        EXPECT_EQ(conflict->outputName, c.outputs.back());
+        EXPECT_EQ(conflict->otherIsOutput, c.conflictWith == "output") << c.outputs.back();
+        EXPECT_EQ(conflict->otherName, conflict->otherIsOutput ? c.outputs.front() : in);
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"hard", "in.kov", "soft", "sub", "to-later"}));
+}
+
+// The words of a refusal tell which output is meant and what it collides with.
+TEST(OutputSet, AConflictIsDescribedByBothItsSides) {
+    const NameConflict conflicts[] = {
+        {"OEM file", "pass.oem", "packet file", "pass.kov", false},
+        {"OEM file", "pass.oem", "AEM file", "pass.aem", true},
+    };
+    for (const NameConflict& conflict : conflicts) {
+        const std::string words = describeConflict(conflict);
+        EXPECT_NE(words.find("OEM file pass.oem"), std::string::npos) << words;
+        EXPECT_NE(words.find(conflict.otherRole), std::string::npos) << words;
+    }
 }
 
 TEST(OutputSet, AnyNameTheSystemTakesWorks) {
@@ -219,24 +279,74 @@
     test::TemporaryDirectory dir;
     writeText(dir.file("a"), "old");
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = runInChild([&] {
             prepareProgramProcess();
             OutputSet outputs;
             outputs.addOutput("output", dir.file("a").string());
             outputs.addOutput("output", dir.file("b").string());
-            if (!outputs.open()) _exit(3);
+            if (!outputs.open()) return 3;
             ::raise(signalNumber);
-            _exit(4);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 4;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
         EXPECT_EQ(readText(dir.file("a")), "old");
     }
+}
+
+// A signal that was ignored when the program started (as under nohup) stays ignored: the set
+// that was open when it came is committed whole.
+TEST(OutputSet, ASignalIgnoredFromTheStartDoesNotDisturbTheSet) {
+    test::TemporaryDirectory dir;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string text = "despite signal " + std::to_string(signalNumber);
+        const int status = runInChild([&] {
+            std::signal(signalNumber, SIG_IGN);
+            prepareProgramProcess();
+            OutputSet outputs;
+            OutputMember& a = outputs.addOutput("output", dir.file("a").string());
+            OutputMember& b = outputs.addOutput("output", dir.file("b").string());
+            if (!outputs.open()) return 3;
+            a.write(text);
+            ::raise(signalNumber);
+            b.write(text);
+            return outputs.commit() ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readText(dir.file("a")), text);
+        EXPECT_EQ(readText(dir.file("b")), text);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// A regular file that fails partway, at the size limit of the process: the process goes on,
+// the set fails with the reason, and both files stay as they were.
+TEST(OutputSet, AFilePastTheSizeLimitFailsTheSetAndNotTheProcess) {
+    test::TemporaryDirectory dir;
+    writeText(dir.file("a"), "old a");
+    writeText(dir.file("b"), "old b");
+    const int status = runInChild([&] {
+        prepareProgramProcess();
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        limit.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        OutputSet outputs;
+        OutputMember& a = outputs.addOutput("output", dir.file("a").string());
+        OutputMember& b = outputs.addOutput("output", dir.file("b").string());
+        if (!outputs.open()) return 3;
+        a.write("new a");
+        b.write(std::string(200000, '.'));
+        if (outputs.commit()) return 4;
+        return outputs.problem().find("File too large") != std::string::npos ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readText(dir.file("a")), "old a");
+    EXPECT_EQ(readText(dir.file("b")), "old b");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A member whose rename fails after earlier members were renamed (its target made immutable, so
@@ -291,6 +401,8 @@
     small.write("small");
     writer.join();
     EXPECT_FALSE(fs::exists(dir.file("big")));  // complete, but renamed only with the set
+    EXPECT_TRUE(big.complete()) << big.error();  // the first outcome again
+    EXPECT_FALSE(big.canRewrite());
     ASSERT_TRUE(outputs.commit()) << outputs.problem();
     const std::string bytes = readText(dir.file("big"));
     ASSERT_EQ(bytes.size(), kBlocks * OutputMember::kBufferSize);
@@ -335,6 +447,22 @@
     EXPECT_EQ(readText(dir.file("file")), "aXYdWf" + tail);
 }
 
+// Two files synced ahead at once, one of which fails: the other's writer hears nothing of it.
+TEST(SyncAhead, AFailedSyncStaysWithItsOwnFile) {
+    test::TemporaryDirectory dir;
+    const int descriptor = ::open(dir.file("good").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "bytes", 5), 5);
+    SyncAhead syncs(2);
+    syncs.request(0, descriptor);
+    syncs.request(1, -1);
+    syncs.request(0, descriptor);
+    EXPECT_EQ(syncs.settle(0), 0);
+    EXPECT_EQ(::close(descriptor), 0);  // settled: no sync uses it any more
+    EXPECT_EQ(syncs.settle(1), EBADF);
+    EXPECT_EQ(syncs.settle(0), 0);
+}
+
 // The system reports a failed write-back to one sync only: when that is a sync made ahead,
 // the writer still hears of it.
 TEST(SyncAhead, ASyncThatFailedAheadIsReportedToTheWriter) {
